The HTML for the design sheet spells out the same markup by hand in several places. Plain and bold paragraphs and the two half-width cells each repeat their tags, and every text paragraph repeats its own escaping call. Please have each of these forms written once, so that a later change to the markup or escaping cannot miss a spot. The printed sheet must stay exactly as it is.

The sheet's text reaches QTextDocument as HTML that Lines, SheetHtml and PaintDesignSheet join from string literals. The form "<p>" + HtmlText(...) + "</p>" occurs three times: for a section's line, for the heading and for the foot. The bold form also occurs three times: for a section's title with margin-top: 6px, for the sheet's title with font-size: large, and for sheet.changed with no style. The opening and closing tags of the 50% cell are written twice. Nothing is wrong with the output today, but each copy has to remember HtmlText and its closing tags, and a forgotten escape compiles without complaint.

I give each form one small function in the anonymous namespace. Paragraph makes the plain one, BoldParagraph takes an optional inline style, and HalfWidthCell wraps Lines in its table cell. I keep plain and bold apart, because a single function with a bold flag makes calls such as Paragraph(text, true) hard to read. CSS classes in the document's default style sheet are another way to carry the two styles, but they change the markup and possibly the way the margins resolve. Since the font size is chosen from measured heights, I do not want to touch that here. The table around the cells stays in SheetHtml, where it is written only once.

The case to watch is the empty style. A section titled "Resultados" gives <p style="margin-top: 6px"><b>Resultados</b></p> under the present lines, and BoldParagraph(section.title, "margin-top: 6px") builds the same characters. With sheet.changed equal to "Z1: 20", the present result is <p><b>Z1: 20</b></p>. BoldParagraph without a style must give that too, so it leaves the attribute out altogether instead of writing an empty one. The style string goes into the tag unescaped, which is fine because both styles are literals in this file; the text always passes through HtmlText.

The loop in Lines keeps its extra pass, so a table_after equal to the number of lines still puts the table last. The check for an empty sheet.changed stays in SheetHtml, because BoldParagraph would otherwise produce an empty bold paragraph that takes up height. The two cells still hold sections 0 and 1 in that order, and k still moves on to 2 after them. The foot still gets its italic font from small, not from the markup.

No signature outside the anonymous namespace changes, so the selection window's print and PDF calls are unaffected. The new functions cannot be reached from a test directly, so the check belongs on the finished PDF, which the existing PDF test already writes through WriteDesignSheetPdf. Useful cases there are a sheet with changed set and one without it, and a text containing & or <, which must appear literally in a title, a line and the foot. The HTML strings are identical, so the chosen font size and the layout should be identical too.

@@ -29,29 +29,44 @@
 constexpr double kLeastDrawingMm = 40;
 constexpr double kMostDrawingMm = 80;
 
+// A text as a paragraph, escaped.
+QString Paragraph(const std::string& text) { return "<p>" + HtmlText(text) + "</p>"; }
+
+// A text as a bold paragraph, escaped. `style` is the paragraph's inline CSS; when it is empty the
+// tag has no style attribute.
+QString BoldParagraph(const std::string& text, const QString& style = {}) {
+  const QString attribute = style.isEmpty() ? QString() : " style=\"" + style + "\"";
+  return "<p" + attribute + "><b>" + HtmlText(text) + "</b></p>";
+}
+
 QString Lines(const SheetSection& section, const SelectionPage& page) {
-  QString html = "<p style=\"margin-top: 6px\"><b>" + HtmlText(section.title) + "</b></p>";
+  QString html = BoldParagraph(section.title, "margin-top: 6px");
   // One pass more than there are lines: with two lines k runs 0, 1, 2, so a table_after of 2 still
   // puts the table after the last line.
   for (std::size_t k = 0; k <= section.lines.size(); ++k) {
     if (section.table_after == k) html += RatingTableHtml(page);
-    if (k < section.lines.size()) html += "<p>" + HtmlText(section.lines[k]) + "</p>";
+    if (k < section.lines.size()) html += Paragraph(section.lines[k]);
   }
   return html;
+}
+
+// A section as one of the two cells of a full-width table row.
+QString HalfWidthCell(const SheetSection& section, const SelectionPage& page) {
+  return "<td width=\"50%\">" + Lines(section, page) + "</td>";
 }
 
 // Everything above the drawing: the title and heading, the changed inputs,
 // the first two sections side by side, then the others up to the drawing's.
 QString SheetHtml(const DesignSheet& sheet) {
-  QString html = "<p style=\"font-size: large\"><b>" + HtmlText(sheet.title) + "</b></p>";
-  html += "<p>" + HtmlText(sheet.heading) + "</p>";
-  if (!sheet.changed.empty()) html += "<p><b>" + HtmlText(sheet.changed) + "</b></p>";
+  QString html = BoldParagraph(sheet.title, "font-size: large");
+  html += Paragraph(sheet.heading);
+  if (!sheet.changed.empty()) html += BoldParagraph(sheet.changed);
   std::size_t k = 0;
   // A lone section skips the two-column table and is set at full width by the loop below.
   if (sheet.sections.size() >= 2) {
-    html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td width=\"50%\">" +
-            Lines(sheet.sections[0], sheet.page) + "</td><td width=\"50%\">" +
-            Lines(sheet.sections[1], sheet.page) + "</td></tr></table>";
+    html += "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>" +
+            HalfWidthCell(sheet.sections[0], sheet.page) +
+            HalfWidthCell(sheet.sections[1], sheet.page) + "</tr></table>";
     k = 2;
   }
   for (; k < sheet.sections.size(); ++k) html += Lines(sheet.sections[k], sheet.page);
@@ -105,7 +120,7 @@
     body = Document(html, text, device, page.width());
     QFont small = text;
     small.setItalic(true);
-    foot = Document("<p>" + HtmlText(sheet.foot) + "</p>", small, device, page.width());
+    foot = Document(Paragraph(sheet.foot), small, device, page.width());
     // In millimetres, on a page 267 high, a body of 200 and a foot of 5 need 249 with the drawing
     // and fit; a body of 240 needs 289, so the next size is tried. If none fits, the 6-point
     // documents stay.
